The reference benchmark for the user list ignores most database failures. If the leadership, whitelist or quota lookup fails, or a department level cannot be read, the run carries on with less work and still reports a time. That time is too short to be compared with the service, yet nothing says so. A reference run should end as an error as soon as one of its statements cannot be prepared or executed, or when a department in the chain is missing. For a failed statement, including the page query, the message should give the database's own error text.

The purpose of `BM_UserListReference` is to produce a time that the service can be measured against, so a run that did only part of its work is worse than one that stops. The page query already follows this rule: when `page.exec()` fails, the benchmark calls `SkipWithError` and leaves the loop. The four lookups made for each row do not follow it.

For the leaderships and the whitelist, `lead.exec()` and `white.exec()` are called and their results are dropped. After a failed `exec()`, the following `while` loop finds no row, `sum` stays as it was, and the code moves on. The quota lookup also drops the result of `quota.exec()`, and `if (quota.next())` then treats a failed statement like one that had nothing to say. In the department chain, `if (!path.exec() || !path.next()) break;` makes a failed statement and a missing department both look like the end of the chain.

Suppose the whitelist statement names a column that the schema no longer has. Under the present lines `white.exec()` returns false for every row, `white.next()` returns false as well, and the iteration finishes normally. The reported time then covers three kinds of lookup instead of four, and nothing in the result shows it. Under the new lines the run ends before its first iteration, with a message that starts with "reference prepare failed: " and continues with the driver's text.

A second example is the chain for a department code such as "L0-2-1-3". If the first level is read but the statement for "L0-2-1" fails, the present loop breaks after two executions, although two further levels are still to be read. With the new lines the run ends with "reference department chain failed: " and the driver's text. If the statement succeeds but finds no department, the message is "reference chain broken at L0-2-1". I treat a missing department as an error because the benchmark seeds its own tree, so a code without a row means the data is not what the reference assumes. The regular end of the chain is an empty code, which the loop condition handles before any statement is executed, so a top department still ends the walk without an error.

All of these failures need the same message form, so I put it into a small function, `skipReference`, which takes the state, the name of the step and the query. It reads `lastError().text()` from that query and passes the result to `SkipWithError`. The page query uses it too, so its message changes from "reference page failed" to the same words followed by the reason. The broken chain does not use it, because no statement has failed there and the error text would be empty. The department code is the useful detail in that case.

Checking `exec()` alone would already stop a run whose statement never prepared, but the message would probably mislead. `exec()` clears the earlier error, and the SQLite driver then probably complains about the number of bound values instead of the missing table or column. I therefore check all five queries once, after the last `prepare()`, through `lastError().isValid()`. This keeps the long SQL texts out of five separate conditions, and it costs nothing in the measurement because it happens before the timed loop.

The lookups sit inside a loop over the rows, and the department chain is one loop deeper, so a `break` there would not leave the benchmark loop. A flag tested at each level would work, but it adds state for no gain. Google Benchmark allows an early return once `SkipWithError` has been called, so I return from the function. The query objects are local and release their statements when they are destroyed. The page failure keeps its `break`, since it stands directly in the benchmark loop.

Two details follow from this. The `path.finish()` after the chain exists only because the `break` skips the one inside the loop. With no `break` left, every pass that continues has already finished the statement, so the extra call and its comment go. For the quota figures, the outer SELECT has no FROM clause and always yields one row, so a false `quota.next()` can be treated as a failure together with `exec()`, and the addition to `sum` no longer needs a condition.

The measured work on a healthy database stays the same apart from a few branches on results that the calls already return and one `finish()` less per row. Finding no leadership or no whitelist row must remain legitimate, because most users probably have neither. For those two statements I check only `exec()` and leave the `while` loops as they are.

To confirm the behaviour, I would temporarily misspell a column in each lookup in turn and check that the reference is reported as an error with the driver's text. Deleting one parent department after the seeding should give the broken-chain message with that department's code. An unmodified run should still complete all its iterations without any error. That last check matters most, because it shows that the stricter conditions do not reject the seeded data.

@@ -197,6 +197,16 @@
     }
 }
 
+// Ends a reference run one of whose statements failed, with the driver's reason. A failed statement costs next to
+// nothing, so a run that went on would report a time that looks valid but is too short. The caller has to leave
+// the benchmark loop afterwards.
+void skipReference(benchmark::State& state, const char* step, const QSqlQuery& q)
+{
+    const QString text =
+        QStringLiteral("reference %1 failed: %2").arg(QLatin1String(step), q.lastError().text());
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_UserListReference(benchmark::State& state)
 {
     QSqlDatabase db = g_db->database();
@@ -233,12 +243,20 @@
         "h.state='active'), (SELECT TOTAL(reserved_bytes) FROM account_storage_reservation s WHERE s.tenant_id=? AND "
         "s.user_id=? AND s.state='active' AND s.expires_at>?), "
         "(SELECT limit_bytes FROM account_storage_policy WHERE tenant_id=? AND user_id=?)"));
+    // Checked before the first exec(), which clears the error of a failed prepare() and with it the actual
+    // reason.
+    for (const QSqlQuery* q : {&page, &path, &lead, &white, &quota}) {
+        if (q->lastError().isValid()) {
+            skipReference(state, "prepare", *q);
+            return;
+        }
+    }
     for (auto _ : state) {
         page.addBindValue(g_tenant);
         page.addBindValue(kPageRow);
         page.addBindValue(kPageIdx * kPageRow);
         if (!page.exec()) {
-            state.SkipWithError("reference page failed");
+            skipReference(state, "page", page);
             break;
         }
         // Only what the lookups need is copied, so the page statement can be finished before the
@@ -262,25 +280,37 @@
             for (int guard = 0; !code.isEmpty() && guard < 8; ++guard) {
                 path.addBindValue(g_tenant);
                 path.addBindValue(code);
-                if (!path.exec() || !path.next())
-                    break;
+                if (!path.exec()) {
+                    skipReference(state, "department chain", path);
+                    return;
+                }
+                // The chain ends with an empty code. A code without a department means that the
+                // seeded tree is incomplete and the walk would be too short.
+                if (!path.next()) {
+                    state.SkipWithError(qPrintable(QStringLiteral("reference chain broken at ") + code));
+                    return;
+                }
                 // Both columns must be read before finish(), which discards the current row.
                 sum += path.value(0).toString().size();
                 code = path.value(1).toString();
                 path.finish();
             }
-            // Needed for the break above, which skips the finish() inside the loop; after a normal
-            // end it does nothing more.
-            path.finish();
             lead.addBindValue(g_tenant);
             lead.addBindValue(r.id);
-            lead.exec();
+            // No row is a normal answer here and for the whitelist; only a failed statement is not.
+            if (!lead.exec()) {
+                skipReference(state, "leaderships", lead);
+                return;
+            }
             while (lead.next())
                 sum += lead.value(4).toLongLong();
             white.addBindValue(g_tenant);
             white.addBindValue(QStringLiteral("USER-IP-ID-%1").arg(r.id));
             white.addBindValue(QStringLiteral("USER-IP-") + r.name);
-            white.exec();
+            if (!white.exec()) {
+                skipReference(state, "whitelist", white);
+                return;
+            }
             while (white.next())
                 sum += white.value(1).toString().size();
             // Taken anew for each row, so reservations that have expired by then are left out of
@@ -291,9 +321,12 @@
             // policy.
             for (const QVariant& v : QVariantList{g_tenant, r.id, g_tenant, r.id, now, g_tenant, r.id})
                 quota.addBindValue(v);
-            quota.exec();
-            if (quota.next())
-                sum += quota.value(0).toLongLong() + quota.value(1).toLongLong();
+            // The outer SELECT has no FROM, so it gives exactly one row unless something failed.
+            if (!quota.exec() || !quota.next()) {
+                skipReference(state, "quota", quota);
+                return;
+            }
+            sum += quota.value(0).toLongLong() + quota.value(1).toLongLong();
             quota.finish();
         }
         // Checked after the lookups, but a short page still ends the run before its time can pass
